The now-playing tests only meet a player that answers at once. A player that is on the bus but hangs, or that sends its track too late, is untested, although the title reader promises no title within a given timeout. A take made while the player is paused is untested too, as are a player that quits and comes back, a player under another service name, realistic metadata, and the session-bus reader that takes rely on. Please cover these cases, so that a regression there shows up as a failing test. All existing checks should stay.

The `read()` helper starts `NowPlaying::readTitle` on a worker and then runs `waitUntil` on the test's thread, so the player object always gets to answer. It passes no timeout, which means the default `callTimeout` of 1500 ms applies. The contract of `readTitle` also says there is no title when the player does not answer in time, and nothing here exercises that promise. It matters because a player can own its name on the bus and still be stuck.

I start with the helper. I split the launching of the worker into `startRead`, which takes a service and a timeout, and let `read` pass both through with defaults equal to what it uses today. The existing calls to `read()` therefore keep their meaning. The split is needed because one new test must not run the event loop while the read is under way, and `read()` always does that.

For the hanging player I don't need a second process. `TestPlayer` lives on the test's thread, so its properties are answered from that thread's event loop. If the thread only sleeps while the worker reads, the calls to the player stay unanswered. With a timeout of 100 ms the read should end after 200 ms at most, apart from scheduling, because the contract allows two calls' timeouts.

I bound the wait by `callTimeout`, measured on a steady clock. If the timeout argument were ignored, a single unanswered call would already take 1500 ms, and the check that the future has finished would fail. With the argument respected, more than a second is left for a busy machine. I sleep in short steps and don't call `result()` straight away, because waiting on a `QFuture` can run a task that has not started yet on the waiting thread, and the read belongs on its worker.

After that read, both counters must still be zero, which shows that the empty result comes from silence and not from some answer. A normal `read()` then has to give "Ivo Marlen - Salt and Glass". Its event loop first handles the call left over from the timed-out read, so this also pins down that a late answer does not disturb the next question.

The second kind of slowness is a player that reports its status promptly but is slow with its track. I give `TestPlayer` a `metadataDelay`, zero by default, which the `metadata()` getter sleeps for after counting. With a delay of 1500 ms and a read timeout of 500 ms, the track arrives a second too late and the result must be empty. `reads` must be above zero, otherwise the test would only repeat the silent case. I chose 500 ms and not something shorter so that the status has a fair chance to arrive on a loaded machine.

`NoPlayerNoTitle` checks that `isRunning` is false once the name is given up, but not that it was true before, so a function that always returned false would pass. I add the positive check at the start. I also register the name again at the end and expect the title back, since a user may quit and reopen the player while the application keeps running.

The service argument of `readTitle` only ever receives `playerService` in these tests. The new case moves the player to another name and expects three things. A read for `playerService` gives nothing, neither getter is called by it, and a read for the other name gives the title. That shows the reader addresses the player it is told to and does not settle for whichever player happens to be on the bus.

The metadata built by `play` always holds exactly an artist and a title. The table covers an empty artist list, but a player can also leave the field out altogether, and real players send a length, an album and a track number as well. I cover the missing field, the additional fields and a map with nothing in it. For the missing artist the expected text is "Salt and Glass", for the additional fields it is the usual joined text, and for the empty map there is no title. The table itself gains a title with its own dash, accented letters and an empty status.

I deliberately leave out the map with an artist but no title. The contract doesn't say whether the leftover dash survives, so any expectation would be a guess about `readTitle`.

In the take test every case leaves the player at its default status, so the only untitled take is the one of another program. I add a status column and a paused case that uses the same copied tone program. Today a take of that program is always expected to become "Ivo Marlen - Salt and Glass". With "Paused" it should become "Clip 1", because the model starts with no clips and has no track title to use.

A paused take that simply ended too early would also be called "Clip 1", so the case has to prove that the player was asked. `reads` can't serve here, since a reader may well stop after seeing the status. That is why `TestPlayer` also counts status reads. The paused case waits for `statusReads` to rise above zero and then checks that `songTitle` is still empty. For the other program I keep the check that `reads` is zero and add the same check for `statusReads`, which is stricter than before.

The order of the cases matters. The paused take never gets a title, so the model probably goes on asking, and a question still in flight could reach the player after the counters are reset for the next case. I therefore put the paused case last, where it can't spoil the zeros expected for the other program. The comment about matching on the sink input speaks of two cases sharing a bundle ID, and with three of them it has to be reworded.

`NowPlaying::title()` is the way in that uses the session bus, and so far it is only tested through the model. A separate test would need a private session bus of its own, but the address has to be set before the session bus is first opened in the process. So I check it at the end of the take test, where the address is already in place. I ask two questions in a row, wait for the second and expect the first to be finished too, because the contract promises one call at a time in the order asked. After the service name is released, a third question must come back empty.

All of these checks follow from the documented contract of the reader or from behaviour the present cases already rely on, so they should pass with the program as it is. The cost is roughly two seconds of deliberate waiting in the two slow-player tests, which I find acceptable for a suite that already records real takes.

@@ -2,9 +2,10 @@
  * Checks reading the current track's title over D-Bus, first by itself and then as the title of a
  * recorded take. A player object owned by the test is exported on a private session bus, and the
  * object is registered before the service name so that whoever finds the name also finds the
- * object. The direct reads go out on a second connection from a worker thread. The take test
- * points the session bus address at its private bus, plays tones from real programs, and uses the
- * player's read counter to tell whether it was asked.
+ * object. The direct reads go out on a second connection from a worker thread, and the player can
+ * be made to answer late or not at all. The take test points the session bus address at its
+ * private bus, plays tones from real programs, and uses the player's read counters to tell whether
+ * it was asked.
  */
 #include "audio/source_catalog.h"
 #include "platform/desktop/now_playing.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace kiv::test {
 
@@ -38,18 +40,26 @@
     Q_PROPERTY(QVariantMap Metadata READ metadata)
 
 public:
-    QString playbackStatus() const { return status; }
+    QString playbackStatus() const {
+        // Counted apart from the track, because a paused player may be asked for its status alone.
+        ++statusReads;
+        return status;
+    }
     QVariantMap metadata() const {
         // Counting here lets a test prove that nobody asked for the track, which an unchanged
         // title alone would not show.
         ++reads;
+        std::this_thread::sleep_for(metadataDelay);
         return fields;
     }
 
     // Neither property announces changes, so a new value is seen at the next read.
     QString status = QStringLiteral("Playing");
     QVariantMap fields;
-    // Mutable because the getter that counts is const.
+    // How long the player takes over its track before it answers.
+    std::chrono::milliseconds metadataDelay{0};
+    // Mutable because the getters that count are const.
+    mutable int statusReads = 0;
     mutable int reads = 0;
 };
 
@@ -85,12 +95,19 @@
         QDBusConnection::disconnectFromBus("kiv-test-player");
         QDBusConnection::disconnectFromBus("kiv-test-reader");
     }
-    // Reads as the model does, off the main thread, while this thread answers as the player.
-    std::optional<QString> read() {
+    // Starts a read on a worker and returns at once. The player answers only while this thread
+    // runs its event loop.
+    QFuture<std::optional<QString>> startRead(const QString& service, std::chrono::milliseconds timeout) {
         // The worker gets its own copy of the handle, so it doesn't touch the fixture's optional
         // from another thread.
         const QDBusConnection reader = *readerBus;
-        auto future = QtConcurrent::run([reader] { return NowPlaying::readTitle(reader, NowPlaying::playerService); });
+        return QtConcurrent::run(
+            [reader, service, timeout] { return NowPlaying::readTitle(reader, service, timeout); });
+    }
+    // Reads as the model does, off the main thread, while this thread answers as the player.
+    std::optional<QString> read(const QString& service = NowPlaying::playerService,
+                                std::chrono::milliseconds timeout = NowPlaying::callTimeout) {
+        auto future = startRead(service, timeout);
         // EXPECT rather than ASSERT, because a fatal check needs a function that returns void. If
         // the wait times out, result() below still blocks until the read ends.
         EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 10s));
@@ -129,6 +146,9 @@
         {"no artist", {}, "Salt and Glass", "Playing", QString("Salt and Glass")},
         {"padded", {"  Ivo Marlen "}, " Salt and Glass\n", "Playing", QString("Ivo Marlen  -  Salt and Glass")},
         {"nothing", {""}, "  ", "Playing", std::nullopt},
+        {"dash in the title", {"Ivo Marlen"}, "Salt - Glass", "Playing", QString("Ivo Marlen - Salt - Glass")},
+        {"accented letters", {"Zoë Márta"}, "Été à Lübeck", "Playing", QString("Zoë Márta - Été à Lübeck")},
+        {"no status", {"Ivo Marlen"}, "Salt and Glass", "", std::nullopt},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +159,73 @@
 
 TEST_F(NowPlayingTitle, NoPlayerNoTitle) {
     play({"Ivo Marlen"}, "Salt and Glass");
+    EXPECT_TRUE(NowPlaying::isRunning(*readerBus, NowPlaying::playerService));
     // Only the name is given up. The object stays registered on its connection, so the empty
     // result comes from the missing service.
     ASSERT_TRUE(playerBus->unregisterService(NowPlaying::playerService));
     EXPECT_FALSE(NowPlaying::isRunning(*readerBus, NowPlaying::playerService));
     EXPECT_EQ(read(), std::nullopt);
+    // A player that comes back is found again.
+    ASSERT_TRUE(playerBus->registerService(NowPlaying::playerService));
+    EXPECT_TRUE(NowPlaying::isRunning(*readerBus, NowPlaying::playerService));
+    EXPECT_EQ(read(), QString("Ivo Marlen - Salt and Glass"));
+}
+
+// The reader asks the player it is told to ask, not whichever player is on the bus.
+TEST_F(NowPlayingTitle, AsksThePlayerOfTheGivenName) {
+    const QString other = "org.mpris.MediaPlayer2.kivtest";
+    play({"Ivo Marlen"}, "Salt and Glass");
+    ASSERT_TRUE(playerBus->unregisterService(NowPlaying::playerService));
+    ASSERT_TRUE(playerBus->registerService(other));
+    EXPECT_TRUE(NowPlaying::isRunning(*readerBus, other));
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(player.statusReads, 0);
+    EXPECT_EQ(player.reads, 0);
+    EXPECT_EQ(read(other), QString("Ivo Marlen - Salt and Glass"));
+    EXPECT_TRUE(playerBus->unregisterService(other));
+}
+
+// Players leave fields out and send others that the title has no use for.
+TEST_F(NowPlayingTitle, ReadsMetadataWithMissingAndFurtherFields) {
+    play({"Ivo Marlen"}, "Salt and Glass");
+    player.fields["mpris:length"] = qlonglong(214000000);
+    player.fields["xesam:album"] = "Low Tide";
+    player.fields["xesam:trackNumber"] = 3;
+    EXPECT_EQ(read(), QString("Ivo Marlen - Salt and Glass"));
+    // The field itself is absent here, unlike the empty list of the table above.
+    player.fields.remove("xesam:artist");
+    EXPECT_EQ(read(), QString("Salt and Glass"));
+    player.fields.clear();
+    EXPECT_EQ(read(), std::nullopt);
+}
+
+// A player that owns its name but hangs costs no more than the given timeout for each call.
+TEST_F(NowPlayingTitle, SilentPlayerNoTitle) {
+    play({"Ivo Marlen"}, "Salt and Glass");
+    const auto asked = std::chrono::steady_clock::now();
+    const auto future = startRead(NowPlaying::playerService, 100ms);
+    // This thread only sleeps, so the player can't answer. Waiting on the future instead could run
+    // a task that has not started yet on this thread.
+    while (!future.isFinished() && std::chrono::steady_clock::now() - asked < NowPlaying::callTimeout)
+        std::this_thread::sleep_for(10ms);
+    // Two calls of 100 ms fit well within one default timeout: ending in time shows that the given
+    // timeout is the one that counts.
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result(), std::nullopt);
+    EXPECT_EQ(player.statusReads, 0);
+    EXPECT_EQ(player.reads, 0);
+    // The call left over from that read is answered now, which must not disturb the next one.
+    EXPECT_EQ(read(), QString("Ivo Marlen - Salt and Glass"));
+}
+
+TEST_F(NowPlayingTitle, LateTrackNoTitle) {
+    play({"Ivo Marlen"}, "Salt and Glass");
+    player.metadataDelay = 1500ms;
+    EXPECT_EQ(read(NowPlaying::playerService, 500ms), std::nullopt);
+    // The track was asked for, so it was the late answer that left the title out.
+    EXPECT_GT(player.reads, 0);
+    player.metadataDelay = 0ms;
+    EXPECT_EQ(read(), QString("Ivo Marlen - Salt and Glass"));
 }
 
 // A take of the music player is titled after its track: the model knows the player by what its Linux
@@ -173,18 +255,24 @@
         QString program;  // empty: the tone player under its own name
         QString applicationName;
         QString bundleID;  // as the source list offers it
+        QString status;  // what the player on the bus reports
         bool titled;
     };
+    // The paused player comes last: its take stays without a title, so a repeated question could
+    // still be under way when the counters are reset for a next case.
     const Case cases[] = {
-        {"the player, lower-case name", spotify, "spotify", "spotify", true},
-        {"the player, capitalised name", spotify, "Spotify", "spotify", true},
-        {"another program", {}, "Rhythmbox", QFileInfo(TonePlayer::program()).fileName(), false},
+        {"the player, lower-case name", spotify, "spotify", "spotify", "Playing", true},
+        {"the player, capitalised name", spotify, "Spotify", "spotify", "Playing", true},
+        {"another program", {}, "Rhythmbox", QFileInfo(TonePlayer::program()).fileName(), "Playing", false},
+        {"the player, paused", spotify, "spotify", "spotify", "Paused", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each case, so that the zero expected for the other program isn't spoiled by
         // reads from the cases before it.
+        player.statusReads = 0;
         player.reads = 0;
+        player.status = c.status;
         player.fields = {{"xesam:artist", QStringList{"Ivo Marlen"}}, {"xesam:title", "Salt and Glass"}};
         // The tone has to be playing before the take starts: for an application that isn't running
         // the take would fall back to all audio, and the isApp check below would fail.
@@ -193,9 +281,9 @@
         std::optional<SourceCatalog::App> offered;
         ASSERT_TRUE(waitUntil(
             [&] {
-                // Matching on the tone's own sink input rather than a name matters because two
-                // cases share the bundle ID "spotify": a stream lingering from the first must not
-                // be taken for the second.
+                // Matching on the tone's own sink input rather than a name matters because several
+                // cases share the bundle ID "spotify": a stream lingering from an earlier case
+                // must not be taken for the present one.
                 for (const auto& app : SourceCatalog::apps()) {
                     if (std::find(app.processes.begin(), app.processes.end(), tone.sinkInput()) != app.processes.end())
                         offered = app;
@@ -221,19 +309,41 @@
             // Moves the model's clock on to give a repeated read the chance to come due while the
             // take is still running.
             advance(std::chrono::seconds(4));
+        } else if (!c.program.isEmpty()) {
+            // The paused player has to be asked before the missing title means anything.
+            ASSERT_TRUE(waitUntil([&] { return player.statusReads > 0; }, 20s));
+            EXPECT_FALSE(model->take().current()->songTitle.has_value());
         }
         ASSERT_TRUE(recordFor(*model, 1));
         ASSERT_TRUE(stopAndWaitForClip(*model));
         if (c.titled) {
             EXPECT_EQ(model->recordings().front().title, "Ivo Marlen - Salt and Glass");
         } else {
+            if (c.program.isEmpty()) {
+                // A take of another program leaves the player alone altogether.
+                EXPECT_EQ(player.statusReads, 0);
+                EXPECT_EQ(player.reads, 0);
+            }
             // The untitled take falls back to the numbered name, which is "Clip 1" as the model
             // began with no clips.
-            EXPECT_EQ(player.reads, 0);
             EXPECT_EQ(model->recordings().front().title, "Clip 1");
         }
     }
-    playerBus.unregisterService(NowPlaying::playerService);
+    // The session bus reader by itself. It is checked here because the address of the session bus
+    // can't be changed any more once the takes above have opened it.
+    player.status = "Playing";
+    const auto first = NowPlaying::title();
+    const auto second = NowPlaying::title();
+    ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }, 10s));
+    // One call at a time, in the order asked: the second can't end before the first.
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_EQ(first.result(), QString("Ivo Marlen - Salt and Glass"));
+    EXPECT_EQ(second.result(), QString("Ivo Marlen - Salt and Glass"));
+
+    EXPECT_TRUE(playerBus.unregisterService(NowPlaying::playerService));
+    const auto gone = NowPlaying::title();
+    ASSERT_TRUE(waitUntil([&] { return gone.isFinished(); }, 10s));
+    EXPECT_EQ(gone.result(), std::nullopt);
     QDBusConnection::disconnectFromBus("kiv-music-player");
 }
 
